The null-pointer table only ever calls the exports that fill several outputs with all of those outputs null at once. A host is more likely to want one value and pass null for another, and an export that tests one pointer and then writes through a different one goes unnoticed today.

Please have NullPointers also cover GetDeviceNames, GetPlayBackDevice, GetRecordDevice, GetMicSliderDetails, GetEQRange, GetBass, GetTreble and GetMidRange with each output null in turn while the others are real. The existing entries, their order relative to each other and their expected results must stay, and both users of the table should simply receive the extra entries.

NullPointers describes calls with a label, a lambda and a predicate for the return value. For the exports that fill more than one output, the table holds one entry each, and in that entry all the output pointers are null. GetBass appears as GetBass(nullptr, nullptr), GetEQRange with three nulls, and GetMicSliderDetails with four. That shows that an export survives when nobody wants any of its results. It says nothing about a caller who wants some of them.

The gap matters because the all-null call is the easiest one to survive. Suppose GetPlayBackDevice tested friendlyName and then wrote both the name and the endpoint ID inside that one test. With both pointers null, the test fails, nothing is written, and the entry gets its 0. A host that passes a name buffer and a null ID would crash in the same code. I have no sign that any export has this mistake, but the table as it stands could not reveal it.

There are two natural ways to mix null and real pointers: one real pointer among nulls, or one null among real ones. Both catch a guard that tests the wrong single pointer. Only the second also catches a guard that requires two pointers and then writes through a third, because it needs those two to be real while the third is null. For a given export, both ways take the same number of entries, one per pointer, so I choose one null at a time. For the exports with two outputs, the two ways are the same thing.

The exports concerned are the ones with several output pointers: GetDeviceNames with three, GetPlayBackDevice and GetRecordDevice with two each, GetMicSliderDetails with four, GetEQRange with three, and GetBass, GetTreble and GetMidRange with two each. That makes 20 further entries. OpenSoundCard also takes three pointers, but they are input texts, and a null there means that the part is skipped. A mixed call to it would need a real or a bad ID and would be a different kind of check, so it stays out of this work.

The expected value of each mixed entry is the one that the all-null entry of the same export already has. The return value reports the outcome of the operation, and which outputs the caller wants should not alter that. The public header supports this for the tone exports: GetMidRange returns 1 whatever happens, while GetBass and GetTreble return 0 on success. So the mixed GetMidRange entries expect 1 and the other mixed entries expect 0. I write this rule in the comment above the function, because otherwise a reader would have to infer it.

The real pointers need somewhere to point. Local variables in each lambda would work, but they would turn nearly every one-line entry into a block of five or six lines, and the table is readable mainly because its entries are short. A set of variables in the unnamed namespace lets a lambda stay a single return statement without captures. The cost is shared mutable state, which is harmless here: the variables are only written by the exports, no entry reads them back, and every export runs on the caller's thread.

The text buffers are 255 bytes long because the public header says that text buffers need 255 bytes or more. Using exactly that minimum is deliberate. A larger buffer would hide an export that writes more than the documented size, while with this size a memory checker has a chance to notice it. I also keep the two name buffers and the ID buffer as separate arrays rather than rows of one array, since an overrun from one row into the next would stay inside the same object.

Take GetPlayBackDevice at index 0. Today the only call is GetPlayBackDevice(0, nullptr, nullptr), and Is(0) accepts a result of 0. Afterwards the table also holds GetPlayBackDevice(0, nullptr, g_id) and GetPlayBackDevice(0, g_name, nullptr), again with Is(0). With the faulty guard that I described above, the present entry passes, whereas the call with g_name and a null ID writes through the null pointer. GetMidRange(&g_tone_level, nullptr) is the example with the other expected value: it has to return 1, just like GetMidRange(nullptr, nullptr).

GetDeviceNames is the special case, because it returns nothing. The existing lambda returns 0 to fit the call type, and its comment says that this entry always passes. The three mixed entries follow the same pattern, so their only evidence is that the call comes back at all. I widen the comment to cover all the GetDeviceNames entries and to say that a crash is the failure they can show.

I considered checking the values written through the real pointers as well, such as a status of StatusOk or a non-empty name. That would be a stronger check, but the expected levels and names depend on the reference card, and nothing in this table states them. The BadInput type also has room for only one int result. Guessing those values could produce entries that fail for the wrong reason, so the predicates stay on the return value.

Order needs some care. The opening with null texts near the end of the table releases the controls, and the predicates hold only while the card is open. Each mixed entry therefore goes next to the all-null entry of its own export, ahead of that opening. The mixed calls are all getters, so they should not disturb the state that later entries expect. In the tone group they follow the same SetBass, SetTreble and SetMidRange calls that the all-null getters follow today.

Two places use the table: the robustness test passes it to Run, and the host scenario notes the description and result of each call. Both take whatever entries the vector holds, so neither needs a change, but the scenario's output grows by 20 notes. If that output is compared with a stored record somewhere, the record has to be refreshed, and that still has to be checked. The test should pin down that every mixed entry returns and passes its predicate on the open reference card.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of bad and extreme inputs that robustness checks feed to the sound-control
  * exports. NullPointers pairs each export, called with every pointer argument null, with a label
- * and a predicate that its return value must pass. The constant arrays and AwkwardIdTexts supply
+ * and a predicate that its return value must pass. Exports that fill several pointers are also
+ * called with one of those pointers null at a time. The constant arrays and AwkwardIdTexts supply
  * out-of-range indices, percentages, tone levels and identifier strings. kPercentSetters lets one
  * loop send each awkward percentage to every percentage setter. Nothing here runs the calls; it
  * only describes them for the code that does.
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The smallest text buffer that VelmoraSound.h allows.
+const int kTextBytes = 255;
+
+// Where the real pointers of a partly null call point. The exports write here and no entry reads
+// the values back, so the entries can share them.
+char g_name[kTextBytes];
+char g_other_name[kTextBytes];
+char g_id[kTextBytes];
+int g_status;
+int g_boost_min;
+int g_boost_max;
+int g_boost_step;
+double g_tone_level;
+double g_tone_min;
+double g_tone_max;
+double g_tone_step;
+
 // Captures the expected value by copy, so the predicate stays valid after Is returns and accepts
 // only that exact result.
 std::function<bool(int)> Is(int expected) {
@@ -26,13 +44,33 @@
 // The expected returns describe the card state the runner has set up beforehand: getters give that
 // state's values, such as 100 for the master. Most setters given 50 return 50. SetVirtualVolume
 // and SetMicSliderBoost give 0, and the midrange pair gives 1.
+// Which outputs the caller wants must not alter the return value, so an entry with one null output
+// among real ones expects the same as the all-null entry of its export.
 std::vector<BadInput> NullPointers() {
   return {
       {"GetDeviceNames(null, null, null)",
        [] {
          // GetDeviceNames returns nothing, so the lambda returns 0 to fit the int-returning call
-         // type, and this entry always passes.
+         // type. The GetDeviceNames entries, this one and the next three, can fail only by crashing.
          GetDeviceNames(nullptr, nullptr, nullptr);
+         return 0;
+       },
+       Is(0)},
+      {"GetDeviceNames(null, line, mic)",
+       [] {
+         GetDeviceNames(nullptr, g_name, g_other_name);
+         return 0;
+       },
+       Is(0)},
+      {"GetDeviceNames(playback, null, mic)",
+       [] {
+         GetDeviceNames(g_name, nullptr, g_other_name);
+         return 0;
+       },
+       Is(0)},
+      {"GetDeviceNames(playback, line, null)",
+       [] {
+         GetDeviceNames(g_name, g_other_name, nullptr);
          return 0;
        },
        Is(0)},
@@ -40,8 +78,13 @@
       {"GetNumberRecordDevices(null)", [] { return GetNumberRecordDevices(nullptr); }, Is(0)},
       {"GetPlayBackDevice(0, null, null)", [] { return GetPlayBackDevice(0, nullptr, nullptr); },
        Is(0)},
+      {"GetPlayBackDevice(0, null, id)", [] { return GetPlayBackDevice(0, nullptr, g_id); }, Is(0)},
+      {"GetPlayBackDevice(0, name, null)", [] { return GetPlayBackDevice(0, g_name, nullptr); },
+       Is(0)},
       {"GetRecordDevice(0, null, null)", [] { return GetRecordDevice(0, nullptr, nullptr); },
        Is(0)},
+      {"GetRecordDevice(0, null, id)", [] { return GetRecordDevice(0, nullptr, g_id); }, Is(0)},
+      {"GetRecordDevice(0, name, null)", [] { return GetRecordDevice(0, g_name, nullptr); }, Is(0)},
       {"GetMasterVolume(null)", [] { return GetMasterVolume(nullptr); }, Is(100)},
       {"SetMasterVolume(50, null)", [] { return SetMasterVolume(50, nullptr); }, Is(50)},
       {"GetMasterMute(null)", [] { return GetMasterMute(nullptr); }, Is(0)},
@@ -66,17 +109,38 @@
       {"SetMicBoost(1, null)", [] { return SetMicBoost(1, nullptr); }, Is(0)},
       {"GetMicSliderDetails(null, null, null, null)",
        [] { return GetMicSliderDetails(nullptr, nullptr, nullptr, nullptr); }, Is(0)},
+      {"GetMicSliderDetails(null, min, max, step)",
+       [] { return GetMicSliderDetails(nullptr, &g_boost_min, &g_boost_max, &g_boost_step); },
+       Is(0)},
+      {"GetMicSliderDetails(status, null, max, step)",
+       [] { return GetMicSliderDetails(&g_status, nullptr, &g_boost_max, &g_boost_step); }, Is(0)},
+      {"GetMicSliderDetails(status, min, null, step)",
+       [] { return GetMicSliderDetails(&g_status, &g_boost_min, nullptr, &g_boost_step); }, Is(0)},
+      {"GetMicSliderDetails(status, min, max, null)",
+       [] { return GetMicSliderDetails(&g_status, &g_boost_min, &g_boost_max, nullptr); }, Is(0)},
       {"GetMicSliderBoost(null)", [] { return GetMicSliderBoost(nullptr); }, Is(20)},
       {"SetMicSliderBoost(10, null)", [] { return SetMicSliderBoost(10, nullptr); }, Is(0)},
       {"GetNoMonitor(null)", [] { return GetNoMonitor(nullptr); }, Is(1)},
       {"SetNoMonitor(1, null)", [] { return SetNoMonitor(1, nullptr); }, Is(0)},
       {"GetEQRange(null, null, null)", [] { return GetEQRange(nullptr, nullptr, nullptr); }, Is(0)},
+      {"GetEQRange(null, max, step)", [] { return GetEQRange(nullptr, &g_tone_max, &g_tone_step); },
+       Is(0)},
+      {"GetEQRange(min, null, step)", [] { return GetEQRange(&g_tone_min, nullptr, &g_tone_step); },
+       Is(0)},
+      {"GetEQRange(min, max, null)", [] { return GetEQRange(&g_tone_min, &g_tone_max, nullptr); },
+       Is(0)},
       {"SetBass(1, null)", [] { return SetBass(1.0, nullptr); }, Is(0)},
       {"GetBass(null, null)", [] { return GetBass(nullptr, nullptr); }, Is(0)},
+      {"GetBass(null, status)", [] { return GetBass(nullptr, &g_status); }, Is(0)},
+      {"GetBass(level, null)", [] { return GetBass(&g_tone_level, nullptr); }, Is(0)},
       {"SetTreble(1, null)", [] { return SetTreble(1.0, nullptr); }, Is(0)},
       {"GetTreble(null, null)", [] { return GetTreble(nullptr, nullptr); }, Is(0)},
+      {"GetTreble(null, status)", [] { return GetTreble(nullptr, &g_status); }, Is(0)},
+      {"GetTreble(level, null)", [] { return GetTreble(&g_tone_level, nullptr); }, Is(0)},
       {"SetMidRange(1, null)", [] { return SetMidRange(1.0, nullptr); }, Is(1)},
       {"GetMidRange(null, null)", [] { return GetMidRange(nullptr, nullptr); }, Is(1)},
+      {"GetMidRange(null, status)", [] { return GetMidRange(nullptr, &g_status); }, Is(1)},
+      {"GetMidRange(level, null)", [] { return GetMidRange(&g_tone_level, nullptr); }, Is(1)},
       // Last: a null text is a skipped part, so this opening releases the controls.
       {"OpenSoundCard(null, null, null)", [] { return OpenSoundCard(nullptr, nullptr, nullptr); },
        Is(0)},
